Giving up a window's held swapchain image is written out separately for presenting it and for copying a frame into it, and the copying way leaves heldFrame untouched. Both should clear the held state by the same rule, so they cannot drift apart. Frames must reach the window as they do today.

A Presenter describes its held image with several fields that belong together: held is the index, heldWait is the semaphore the next use must wait for, and heldFrame is the frame submitted into the image, or 0 before there is one. Two places end that hold by hand. presentHeld reads the index and the semaphore, then resets all three fields. The branch of Presenter::show for an image acquired but then drawn the copying way does the same reads, but resets only held and heldWait. A reader has to work out whether the missing reset is deliberate, and any new held field would have to be remembered in both places.

I want one small function, unhold, that returns the semaphore, hands out the index through a pointer and resets the three fields. The pointer for the index matches how acquireImage is called in the other branch of show, so both branches fill index in the same way. I keep presentHeld as the step that also presents, because show needs the image for its copy and must not present it at that point. In presentHeld the call to unhold stays a statement of its own, since passing index and unhold(p, &index) in one argument list would leave their evaluation order open.

With held 2 and heldFrame 7, presentHeld passes index 2 and the old heldWait to presentImage, and leaves held at -1, heldWait null and heldFrame 0, both before and after. With held 1 and heldFrame 0 in the copying branch, index becomes 1, awaited becomes the old heldWait, and heldFrame is 0 either way. The one new write is heldFrame = 0 in that branch. It should change nothing in practice, because an image that already carries a submitted frame is probably presented earlier in show.

heldDrawing stays out of unhold, because neither place touches it now. A test should pin down that a copy into a held image waits on the semaphore of that image's acquire, and that held is -1 afterwards.

@@ -103,13 +103,20 @@
     return true;
 }
 
-// The held image, with the frame drawn into it, goes to the presentation engine.
-bool presentHeld(GpuContextState* s, Presenter* p) {
-    const auto index = static_cast<uint32_t>(p->held);
+// The held image is held no more: its index, and the semaphore its next use waits for.
+VkSemaphore unhold(Presenter* p, uint32_t* index) {
+    *index = static_cast<uint32_t>(p->held);
     const VkSemaphore wait = p->heldWait;
     p->held = -1;
     p->heldWait = VK_NULL_HANDLE;
     p->heldFrame = 0;
+    return wait;
+}
+
+// The held image, with the frame drawn into it, goes to the presentation engine.
+bool presentHeld(GpuContextState* s, Presenter* p) {
+    uint32_t index = 0;
+    const VkSemaphore wait = unhold(p, &index);
     return presentImage(s, p, index, wait);
 }
 bool spanCovers(const CopySpan& span, const VkExtent2D& extent) {
@@ -172,10 +179,7 @@
     uint32_t index = 0;
     if (held >= 0) {
         // Acquired for a frame that was then drawn the copying way.
-        index = static_cast<uint32_t>(held);
-        awaited = heldWait;
-        held = -1;
-        heldWait = VK_NULL_HANDLE;
+        awaited = unhold(this, &index);
     } else {
         const VkResult result = acquireImage(s, this, awaited, &index);
         if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_TIMEOUT || result == VK_NOT_READY) {
